The line-splitting benchmark measures only the splitter that ends a line at LF or CR LF. Plain lessons and course word banks are cut by the reader that also ends a line at a CR alone, and its cost is not measured here. We want that reader timed in memory on the lessons in words, of empty lines and of long lines, both as the files stand and with their line ends turned into single CRs. The table splitter's in-memory run should cover the long-line lesson too, so that the two can be compared on the same text.

The benchmark drives its splitters through cutLines, which takes the lesson's bytes from memory or from the file and passes them to a splitter such as tableLines or converterLines. The tableLines lambda calls platform::forEachCp936Line, where only LF or CR LF ends a line. The program also has platform::forEachCp936TextLine, meant for plain lessons and course word banks, which ends a line at a CR alone as well. Neither lambda reaches it, so a slowdown in the CR search would not show up in these numbers.

The text reader is built on forEachCp936Line and searches each decoded line for further CRs. On an ordinary file that search is an extra pass over text that contains no lone CR, and its cost per line probably differs between many empty lines and a few long paragraphs. BM_Cp936Lines currently runs with arguments 0 and 1, the lesson in words and the one of empty lines. The shared lessons also include number 2, of long lines, so I register it for BM_Cp936Lines as well. Without it, the text reader's long-line result would have no table-splitter result beside it.

The more interesting input is a file whose only line ends are CRs. To forEachCp936Line such a file is one single line, so its buffer grows until it holds the whole decoded text, and the shortcut for empty lines never applies. The text reader then does all the cutting in its own loop. That is the most demanding case for this reader, and timing only the lessons as they stand would miss it, so it gets a benchmark of its own.

Take the bytes "ab\r\ncd\r\n". Through tableLines the visitor sees "ab" and "cd", and touched ends at 2 + 97 + 2 + 99, which is 200. With CR line ends the bytes are "ab\rcd\r", and tableLines would deliver one line of five units, "ab\rcd", leaving touched at 102. The new textLines lambda delivers "ab" and "cd" for both forms, so touched is 200 each time and the two runs do the same visiting work.

The conversion has to handle CR LF before a bare LF. Replacing only '\n' with '\r' would turn the example into "ab\r\rcd\r\r", which the text reader cuts into four lines, two of them empty. I therefore replace "\r\n" with "\r" first and then any remaining '\n' with '\r'. This is safe on the encoded bytes because a trail byte in this code page is never CR or LF. The conversion happens once, before the timing loop, on a copy, so the shared lesson keeps its own bytes.

One way to add the CR form would be another flag on cutLines beside fromFile. I decide against it, because two booleans at each call are hard to read and a file read combined with converted bytes would make no sense. Instead I move the visiting into touchLines, which takes the bytes and a splitter, and let both cutLines and the CR benchmark call it. The visitor still adds the line's size and first unit, and DoNotOptimize still receives the sum in each iteration, so the existing runs measure the same work.

Throughput needs care. The label helper counts the lesson file's bytes as processed, but a lesson with CR LF line ends shrinks when they become single CRs: the example goes from eight bytes to six. The CR benchmark calls label for the lesson's name and then sets the processed bytes from the size of the converted array. Otherwise its rate would be too high, most of all for the lesson of empty lines.

I add no converter baseline for the CR form, since the old splitter does not end lines at a lone CR and would need new cutting code just to be compared. No unit test is needed for timing code, but a short run should confirm that all three arguments work for BM_Cp936Lines and both new benchmarks. The splitting rule itself belongs in the reader's own tests, where "ab\rcd\r" giving exactly two lines is worth pinning down if it is not already.

@@ -2,6 +2,9 @@
 // the converter-driven splitter the table decoder replaced and against `iconv -f GBK -t UTF-8`
 // converting the same file (BM_Baseline_Iconv, in the same run). Each side reads the file from the
 // warm cache; visiting a line only reads its first unit and length.
+// The reader of plain lessons, which also ends a line at a CR alone, is measured in memory beside the
+// table splitter it is built on: on the lessons as they are, and with every line end made a CR, when the
+// whole lesson is one line to that splitter.
 
 #include "bench/reader/loader_lessons.h"
 #include "platform/cp936.h"
@@ -17,6 +20,19 @@
 using loader_lessons::lesson;
 using loader_lessons::LessonFile;
 
+// Cuts the bytes into lines once and visits each line.
+template <typename Splitter> void touchLines(const QByteArray& bytes, Splitter split)
+{
+    char16_t touched = 0;
+    split(bytes, [&touched](QStringView line) {
+        touched += char16_t(line.size());
+        if (!line.isEmpty())
+            touched += line.front().unicode();
+        return true;
+    });
+    benchmark::DoNotOptimize(touched);
+}
+
 // Cuts the lesson's bytes, held in memory, or as read from the file on each run, into lines.
 template <typename Splitter> void cutLines(benchmark::State& state, bool fromFile, Splitter split)
 {
@@ -24,20 +40,16 @@
     for (auto _ : state) {
         const QByteArray bytes =
             fromFile ? platform::readRegularFile(file.path, file.bytes.size()).bytes : file.bytes;
-        char16_t touched = 0;
-        split(bytes, [&touched](QStringView line) {
-            touched += char16_t(line.size());
-            if (!line.isEmpty())
-                touched += line.front().unicode();
-            return true;
-        });
-        benchmark::DoNotOptimize(touched);
+        touchLines(bytes, split);
     }
     label(state, file);
 }
 
 // The lambda goes to the line reader as it is, inline; the old splitter took a std::function.
 const auto tableLines = [](QByteArrayView bytes, auto&& visit) { platform::forEachCp936Line(bytes, visit); };
+const auto textLines = [](QByteArrayView bytes, auto&& visit) {
+    platform::forEachCp936TextLine(bytes, visit);
+};
 const auto converterLines = [](QByteArrayView bytes, auto&& visit) {
     converter_cp936::forEachLine(bytes, visit);
 };
@@ -46,7 +58,28 @@
 {
     cutLines(state, false, tableLines);
 }
-BENCHMARK(BM_Cp936Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp936Lines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Cp936TextLines(benchmark::State& state)
+{
+    cutLines(state, false, textLines);
+}
+BENCHMARK(BM_Cp936TextLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The lesson as an editor that ends lines in CR only saves it.
+void BM_Cp936TextLinesCrOnly(benchmark::State& state)
+{
+    const LessonFile& file = lesson(int(state.range(0)));
+    // A trail byte is never CR or LF, so the line ends can be replaced in the encoded bytes.
+    QByteArray bytes = file.bytes;
+    bytes.replace("\r\n", "\r").replace('\n', '\r');
+    for (auto _ : state)
+        touchLines(bytes, textLines);
+    label(state, file);
+    // A CR LF has become one byte, so the bytes cut are counted, not the file's.
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_Cp936TextLinesCrOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ConverterCp936Lines(benchmark::State& state)
 {
